The JSON reading tests cover whole texts, typed members and nesting depth, but not the helpers that read an array into a vector or that turn a decoding failure into an empty result. A regression there could silently drop elements or lose the error text. Add cases for element order, wrong-kind elements, non-array values, malformed text and the reported error, and say in the opening comment that these helpers are covered.

The opening comment names what these tests check: parseDocument, ObjectReader and withinDepth. The JSON reading header also offers two templates, readArray and tryDecode, and neither has a case here. Both hold logic of their own. readArray checks the kind of the value, then appends the result for each element. tryDecode catches DecodingError, copies its text into an optional error string and returns std::nullopt. If readArray began to skip bad elements, or tryDecode stopped filling the error string, no check in this suite would be aimed at it.

I give each helper its own test, because one is about collecting elements and the other about turning an exception into an absent value. The array test goes through readMember like the typed-member cases. Its lambda returns a std::vector<std::uint32_t>, which owns its numbers, so nothing refers to the document after readMember returns. I fetch the member with require and not with array, since array probably checks the kind itself and would throw before readArray's own check is reached.

For arrays, {"v":[3,1,2]} must give 3, 1, 2 in that order, and an empty array must give an empty vector. The important case is {"v":[3,"1"]}: a lenient reader could return just 3 or convert the string to 1, and today no check here would object to the first. The new check requires DecodingError. A null element gets the same treatment, which is worth pinning because null counts as absent for optional members, and someone could carry that rule over to elements. A value such as {} in place of the array must also throw.

For tryDecode, the text [7,8] must give a vector of 7 and 8. I start the error string as "unset" and expect it to keep that value, because the helper writes to it only when it catches a DecodingError. The malformed text "[7," must give std::nullopt even when the caller passes no error string, which also exercises the null pointer default. The text {} is valid JSON but not an array, so here the failure comes from the reading function and not from the parser. In that case the result is std::nullopt and the error string must contain "ids" in quotes, the name passed to readArray.

I look for the quoted name and do not compare the full message, so the wording can change without breaking the test while the useful part stays pinned. I also leave the parser's message for malformed text unchecked, since its wording is not this helper's concern. The opening comment has to mention both helpers, otherwise its summary would be incomplete. No production code needs to change, because these expectations follow from how the templates already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks jsoncoding: parseDocument validates a whole text, ObjectReader reads typed members from
- * an object and throws DecodingError on a wrong kind or range, and withinDepth measures nesting.
+ * an object and throws DecodingError on a wrong kind or range, readArray reads an array element by
+ * element, tryDecode turns a DecodingError into an empty result, and withinDepth measures nesting.
  * readMember parses a text, wraps its root in an ObjectReader named "test" and returns what the
  * lambda reads.
  */
@@ -69,6 +70,35 @@
   EXPECT_THROW(ObjectReader(parseDocument("[]"), "x"), DecodingError);
 }
 
+TEST(JsonReading, ArraysKeepTheirOrderAndFailAsAWhole) {
+  // require only fetches the member, so the kind check under test is the one in readArray.
+  const auto numbers = [](auto& r) {
+    return readArray<std::uint32_t>(r.require("v"), "v", [](const Value& item) { return toU32(item, "item"); });
+  };
+  EXPECT_EQ(readMember(R"({"v":[3,1,2]})", numbers), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(readMember(R"({"v":[]})", numbers).empty());
+  // One element of the wrong kind fails the whole array; null is no exception.
+  EXPECT_THROW(readMember(R"({"v":[3,"1"]})", numbers), DecodingError);
+  EXPECT_THROW(readMember(R"({"v":[3,null]})", numbers), DecodingError);
+  EXPECT_THROW(readMember(R"({"v":{}})", numbers), DecodingError);
+}
+
+TEST(JsonReading, TryDecodeGivesNothingOnADecodingFailure) {
+  using Numbers = std::vector<std::uint32_t>;
+  const auto ids = [](const Value& v) {
+    return readArray<std::uint32_t>(v, "ids", [](const Value& item) { return toU32(item, "id"); });
+  };
+  // A success leaves the error text alone.
+  std::string error = "unset";
+  EXPECT_EQ(tryDecode<Numbers>("[7,8]", ids, &error), (Numbers{7, 8}));
+  EXPECT_EQ(error, "unset");
+  // A malformed text gives nothing, also when the caller does not ask for the error.
+  EXPECT_EQ(tryDecode<Numbers>("[7,", ids), std::nullopt);
+  // So does a valid text of the wrong kind, and the error names what was being read.
+  EXPECT_EQ(tryDecode<Numbers>("{}", ids, &error), std::nullopt);
+  EXPECT_NE(error.find("\"ids\""), std::string::npos);
+}
+
 TEST(JsonReading, DepthCountsTheRootAsLevelOneThroughObjectsAndArrays) {
   // Scalars count as a level: in {"a":[1,{"b":2}]} the object is 1, the array 2, the inner object
   // 3 and the number 2 is 4, so a limit of 3 fails.
